The loopback conversion tests check mono only for 16-bit samples. Packets with more than two channels are also checked only at 16 bits, and only with a single frame, so a wrong step to the next frame would go unseen. Nor would the tests notice a conversion that writes beyond the packet's frames. Please cover mono and surround with several frames for 16-bit, packed 24-bit, 32-bit integer and float samples. Loud extra channels alone must not count as sound, packets without data should be checked in several formats, and writes past the end must fail a test.

The conversion promises two floats per frame whatever the device hands over, so it depends on two things at once: how wide a sample is and how many samples make up a frame. The table exercises the second almost entirely at one width. Mono appears as 16-bit, and the row for channels beyond two is 16-bit as well. A mistake in the 24-bit, 32-bit integer or float path that only shows with one channel or with more than two would pass today.

The surround row has a second weakness: it holds one frame. Its samples are 0x4000, 0x2000, 0x7fff and 0x7fff, and it expects 0.5 and 0.25. Suppose the conversion moved on by two samples per frame instead of four. With one frame that step is never used, so the row still passes. If the packet holds a second frame starting with -0x4000 and -0x2000, the same mistake reads 0x7fff twice and gives 32767/32768 on both sides, where -0.5 and -0.25 are expected. So I extend this row to two frames. Its first frame keeps the same samples and the same expected values, so nothing it checks now is lost.

The output buffer is the other gap. In the table test, out has exactly 2 * c.frames elements, filled with 99. That catches a sample left unwritten, but not one written too many. A conversion that wrote three floats for a one-frame packet would write past the vector's storage, while out.size() would still be 2 and the loop would look at two elements. The test might crash or might pass, depending on what lies behind the buffer. The hole test has the same limit, with its six elements.

I therefore give both tests a buffer that is one stereo frame longer than the packet needs, and require the extra two samples to remain 99. The fill value and the number of extra samples become the named constants unwritten and guardSamples, because both tests now compare against the former as well as fill with it. In the table test, the loop over the expected values runs up to written, which is twice the frame count, and a second loop checks the rest. A one-frame packet thus has a buffer of four floats: the first two are compared with the row, and the last two must be untouched.

This catches an overrun of up to two samples cleanly. A longer one would still leave the vector, but it would also change the guard samples on its way, unless it skipped over them. I considered relying on a memory checker instead, but that would make the check depend on how the tests are built, whereas the guard works in any build.

For the widths, I add mono rows with two frames each for 24-bit, 32-bit integer and float, and matching rows for six, three and four channels. Different channel counts are deliberate: a conversion that had one particular count wired in would not pass them all. The extra channels hold loud values such as 0x7fffff, INT32_MAX or 9.0f, so reading one by mistake gives a result far from the expected one. The float values include 0.1f and -1.5f, which fits the promise that float samples pass unchanged even beyond full scale.

The 24-bit rows need packed input. The file has helpers that copy int16, int32 and float samples as they lie in memory, but there is no three-byte type to copy in that way, and writing 36 bytes by hand for a six-channel packet would be hard to read. So int24Bytes takes int32 values and emits the low three bytes of each, lowest first. For 0x200000 this gives 00 00 20, and for -0x200000 it gives 00 00 e0. Divided by 8388608, these are 0.25 and -0.25, and both are exact as floats. The shift is done on the unsigned form of the value, so a negative sample poses no question.

I chose sample values that are powers of two times full scale for the integer rows. The comparisons use EXPECT_EQ on floats, so an expected value must not depend on the order in which an implementation multiplies and rounds. 0x40000000 times 2^-31 is exactly 0.5 whichever way it is computed, and the same holds for the other values that the integer rows read into left and right.

The returned flag needs one more surround row. The conversion reports whether any converted sample differs from 0, and channels beyond the second are not converted. A four-channel frame of 0, 0, 0x7fff and 0x7fff must therefore give two zeros and false. The present surround row cannot show this, because its left and right are themselves audible and the result is true either way.

With longer rows, a miscounted sample in the table becomes an easy slip. Too few bytes would make the conversion read past the row's vector, which is a confusing way for a test to fail. Before calling the conversion, I check that the row's bytes, in bits, equal frames times channels times bitsPerSample. The existing surround row passes this at 64 bits, and its two-frame form does at 128. Even the 8-bit row with the unknown width satisfies it, with two bytes for one stereo frame.

The hole test currently uses one format, stereo float. A packet without data has to give zeros at any width, and an integer path that forgot the null pointer would not be noticed. I run the same three-frame hole through mono 16-bit, stereo 24-bit, six-channel 32-bit and the present stereo float. In each case the first six floats must be zero and the two after them unwritten. A trace with the channel count and width tells which format failed, since the loop would otherwise hide it.

Every expectation here follows from what the conversion's declaration promises, so I expect no change in the program itself. The comments need some care: the one above the table speaks of four channels and should now cover any count above two, and the one before the comparison loop should name the new bound.

@@ -35,6 +35,22 @@
     return bytes;
 }
 
+// Three bytes per sample, low byte first, as the packed 24-bit format has them; the top byte of
+// each int32 only repeats the sign and is left out.
+std::vector<unsigned char> int24Bytes(std::initializer_list<int32_t> samples)
+{
+    std::vector<unsigned char> bytes;
+    for (const int32_t sample : samples)
+        for (const int shift : { 0, 8, 16 })
+            bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(sample) >> shift));
+    return bytes;
+}
+
+// What the output holds before a conversion, and how many such samples follow the packet's own
+// frames: those have to stay as they are.
+constexpr float unwritten = 99.0f;
+constexpr size_t guardSamples = 2;
+
 // One packet and its expected reading: frames counts whole frames of format.channels samples each,
 // and expected always holds two floats per frame.
 struct ConversionCase
@@ -50,8 +66,9 @@
 
 // Integer widths divide by full scale: -32768 / 32768 is -1 and 0x4000 (16384) is 0.5; 24-bit
 // samples take three bytes, low byte first and sign-extended, so ff ff ff is -1 / 8388608;
-// 0x40000000 / 2^31 is 0.5; mono copies each sample to both sides; with four channels a frame
-// spans four samples and only the first two are read.
+// 0x40000000 / 2^31 is 0.5; mono copies each sample to both sides; with more than two channels a
+// frame spans all of its samples and only the first two are read. Mono and surround come at each
+// known width with two frames, so that a wrong step from one frame to the next shows.
 const std::vector<ConversionCase> conversionCases = {
     { "int16 0x8000 is -1, 0x7fff just under 1", { 44100, 2, 16, false }, int16Bytes({ INT16_MIN, INT16_MAX }), 1, false,
       { -1.0f, 32767.0f / 32768.0f }, true },
@@ -64,10 +81,28 @@
       false, { -1.0f, 0.5f }, true },
     { "mono gives left = right", { 48000, 1, 16, false }, int16Bytes({ 0x2000, -0x2000 }), 2, false,
       { 0.25f, 0.25f, -0.25f, -0.25f }, true },
+    { "mono 24-bit gives left = right", { 48000, 1, 24, false }, int24Bytes({ 0x200000, -0x200000 }), 2, false,
+      { 0.25f, 0.25f, -0.25f, -0.25f }, true },
+    { "mono int32 gives left = right", { 48000, 1, 32, false }, int32Bytes({ 0x40000000, -0x40000000 }), 2, false,
+      { 0.5f, 0.5f, -0.5f, -0.5f }, true },
+    { "mono float gives left = right", { 48000, 1, 32, true }, floatBytes({ 0.1f, -1.5f }), 2, false,
+      { 0.1f, 0.1f, -1.5f, -1.5f }, true },
     { "float passes unchanged, beyond full scale too", { 48000, 2, 32, true }, floatBytes({ 0.123456789f, -1.5f, 3e-38f, 2.0f }),
       2, false, { 0.123456789f, -1.5f, 3e-38f, 2.0f }, true },
     { "channels beyond two are not read as left or right", { 48000, 4, 16, false },
-      int16Bytes({ 0x4000, 0x2000, 0x7fff, 0x7fff }), 1, false, { 0.5f, 0.25f }, true },
+      int16Bytes({ 0x4000, 0x2000, 0x7fff, 0x7fff, -0x4000, -0x2000, 0x7fff, 0x7fff }), 2, false,
+      { 0.5f, 0.25f, -0.5f, -0.25f }, true },
+    { "24-bit: only the first two of six channels are read", { 48000, 6, 24, false },
+      int24Bytes({ 0x400000, 0x200000, 0x7fffff, 0x7fffff, 0x7fffff, 0x7fffff,
+                   -0x400000, -0x200000, 0x7fffff, 0x7fffff, 0x7fffff, 0x7fffff }), 2, false,
+      { 0.5f, 0.25f, -0.5f, -0.25f }, true },
+    { "int32: only the first two of three channels are read", { 48000, 3, 32, false },
+      int32Bytes({ 0x40000000, 0x20000000, INT32_MAX, -0x40000000, -0x20000000, INT32_MAX }), 2, false,
+      { 0.5f, 0.25f, -0.5f, -0.25f }, true },
+    { "float: only the first two of four channels are read", { 48000, 4, 32, true },
+      floatBytes({ 0.1f, -1.5f, 9.0f, 9.0f, 0.2f, 2.5f, 9.0f, 9.0f }), 2, false, { 0.1f, -1.5f, 0.2f, 2.5f }, true },
+    { "sound in the channels beyond two alone is not sound", { 48000, 4, 16, false },
+      int16Bytes({ 0, 0, 0x7fff, 0x7fff }), 1, false, { 0.0f, 0.0f }, false },
     { "a packet marked silent gives zeros whatever it holds", { 48000, 2, 16, false }, int16Bytes({ 0x4000, 0x4000 }), 1,
       true, { 0.0f, 0.0f }, false },
     { "an unknown width reads as 0", { 48000, 2, 8, false }, { 0x40, 0x40 }, 1, false, { 0.0f, 0.0f }, false },
@@ -84,16 +119,23 @@
         packet.data = c.bytes.data();
         packet.frames = c.frames;
         packet.silent = c.silent;
-        // Filled with 99 so that any output sample the conversion leaves unwritten fails the
-        // comparison.
-        std::vector<float> out(2 * c.frames, 99.0f);
+        // The row's bytes have to match its frame count: with too few, the conversion would read
+        // past them.
+        const size_t samples = c.frames * static_cast<size_t>(c.format.channels);
+        ASSERT_EQ(8 * c.bytes.size(), samples * static_cast<size_t>(c.format.bitsPerSample));
+        // Filled with unwritten so that any output sample the conversion leaves out fails the
+        // comparison, and any it writes past the packet's frames fails the one after it.
+        const size_t written = 2 * static_cast<size_t>(c.frames);
+        std::vector<float> out(written + guardSamples, unwritten);
         // The result tells whether the packet held sound: false for a silent mark, an unknown
         // width or all-zero samples, -0.0 included.
         EXPECT_EQ(convertLoopbackPacket(c.format, packet, out.data()), c.audible);
-        // Checked before the loop, which indexes expected by out's size.
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i)
+        // Checked before the first loop, which indexes expected up to written.
+        ASSERT_EQ(written, c.expected.size());
+        for (size_t i = 0; i < written; ++i)
             EXPECT_EQ(out[i], c.expected[i]) << "sample " << i;
+        for (size_t i = written; i < out.size(); ++i)
+            EXPECT_EQ(out[i], unwritten) << "past the end, sample " << i;
     }
 }
 
@@ -103,9 +145,18 @@
 {
     LoopbackPacket hole;
     hole.frames = 3;
-    std::vector<float> out(6, 99.0f);
-    EXPECT_FALSE(convertLoopbackPacket({ 48000, 2, 32, true }, hole, out.data()));
-    EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+    std::vector<float> expected(6, 0.0f);
+    expected.resize(6 + guardSamples, unwritten);
+    const std::vector<LoopbackFormat> formats = {
+        { 48000, 1, 16, false }, { 48000, 2, 24, false }, { 48000, 6, 32, false }, { 48000, 2, 32, true }
+    };
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bitsPerSample << " bits");
+        std::vector<float> out(6 + guardSamples, unwritten);
+        EXPECT_FALSE(convertLoopbackPacket(format, hole, out.data()));
+        EXPECT_EQ(out, expected);
+    }
 }
 } // namespace
 } // namespace zivu
